The "Camera Controls" section can send the camera back to its start with "Reset Camera", but it has no way to bring the selected objects into view. With several objects selected, the designer has to pan to the group by hand. Please add a "Centre on Selection" button that centres the camera on the middle of the selection, and says so when there is nothing to centre on.

In the section today, "Reset Camera" calls `camera->Reset()`, and the zoom controls come straight after it. Reset returns to x = y = 0 with the default view, so it helps only when the work happens to be near the origin. The editor's selection can hold many objects, yet nothing between reset and zoom uses it. The existing ways of jumping to an object, the focus key and the outliner, each deal with one object, so a group spread over the level still has to be found by panning.

I put the new button directly after "Reset Camera", because both are single jumps rather than steps. It uses `EditorWidgets::Button` and not `RepeatButton`, since centring again on every frame of a hold would achieve nothing. I leave the focus key alone: it is documented as centring on the selected object, and changing its target for a multiple selection would surprise anyone who relies on that. The button gives the group its own control instead.

For the centre I take the midpoint of the smallest and largest x and y among the selected positions, not their average. Take objects at (10, 20), (20, 20) and (110, 60). The average is about (46.7, 33.3), which is pulled toward the two close neighbours, while the midpoint is (60, 40), equally far from both ends of the group. Under the present lines the section's only jump for that selection is the reset to (0, 0); with the button the camera goes to (60, 40). With one object at (10, 20) selected, both bounds are the same point and the camera lands exactly there. The midpoint uses object positions, not their drawn sizes, and the zoom is not touched, so a very wide group may still extend past the view. I accept that, because the zoom buttons sit right below.

An object may have no transform, so those are skipped. The first position found has to initialise both bounds; starting them at zero would wrongly pull the origin into the area for a group that lies entirely to one side of it. If no position is found, because the selection is empty or none of its objects has a transform, the camera must stay where it is. A click without any effect would look broken, so the button reports a failure through `editor.status`, which is where the editor already shows such outcomes. One message covers both situations. The component-wise `glm::min` and `glm::max` need `<glm/common.hpp>`, which I include explicitly rather than hoping another header brings it in.

A test should select the three objects above, click the button and expect the camera at (60, 40) with its width and height unchanged. It should also cover a group with only negative coordinates, which catches bounds that start at zero, and an empty selection, where the camera keeps its position and the status reports a failure. The button makes the section one row taller, so any UI test that clicks at fixed pixel positions below it still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/CameraControls.h"
 
 #include <SDL.h>
+#include <glm/common.hpp>
 #include <imgui.h>
 
 #include "editor/Editor.h"
@@ -28,6 +29,34 @@
 bool Down(const KeyEvent& keys, SDL_Keycode key)
 {
     return keys.IsPressed(key) || keys.IsHeld(key);
+}
+
+/// Centres the camera on the middle of the area the selected objects' positions span; false, with the
+/// camera left where it is, when no selected object has a position.
+bool CentreOnSelection(const SelectionSet& selection)
+{
+    bool found = false;
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    for (const Objects::GameObject* object : selection.Members())
+    {
+        const Objects::Components::Transform* transform = Objects::GetTransform(object);
+        if (!transform)
+        {
+            continue;
+        }
+        const glm::vec3 place = transform->GetPosition();
+        // The first position starts both bounds, so the origin never counts as part of the area.
+        low = found ? glm::min(low, place) : place;
+        high = found ? glm::max(high, place) : place;
+        found = true;
+    }
+    if (found)
+    {
+        const glm::vec3 middle = (low + high) * 0.5f;
+        Camera::Get()->SetPosition(middle.x, middle.y);
+    }
+    return found;
 }
 
 /// A button that acts once when clicked and once more every frame it is held down.
@@ -58,6 +87,10 @@
     if (EditorWidgets::Button("Reset Camera"))
     {
         camera->Reset();
+    }
+    if (EditorWidgets::Button("Centre on Selection") && !CentreOnSelection(editor.selection))
+    {
+        editor.status.Report(false, "Nothing selected has a position to centre on");
     }
     ImGui::TextUnformatted("Zoom Camera");
     ImGui::SameLine();
